The flattening tests cover the three raster qualities, but not the rest of what `flatten_quad` promises. The finer flattening Low uses for font glyphs has no test. Neither does the limit of `kMaxCurveSegments` on a huge curve, nor the promise that points are appended to what the vector already holds. A regression in any of these could distort text, make hostile movies expensive or lose part of a path unnoticed. Please cover them, and add cases for a straight "curve", one that returns to its start, and a larger corner at Low.

The present tests take their settings from `flattening_for`, looping over Low, High and Best. That loop checks each quality against its own tolerance, and the second test fixes the step counts at Low. However, flatten.h promises more. It defines `kFlattenGlyphLow` with a tolerance of 0.004, it says `kMaxCurveSegments` is the most segments one curve becomes, and it says that `flatten_quad` appends to `out`. None of these three is checked, so a mistake in any of them could pass unnoticed.

The glyph setting matters most for the picture. Take the corner from (0, 0) through (10, 0) to (10, 10). Its second difference |p0 - 2c + p1| is about 14.14, and the header gives the chord error of n steps as that length divided by 4n². At Low's 0.11 the curve takes 6 steps, with an error of about 0.098. At 0.004 it needs 30 steps, with an error of about 0.0039. Today only the first of these results is tested, because `flattening_for` takes a quality and the loop never uses the glyph setting.

The obvious move is to add `kFlattenGlyphLow` to the existing loop, but that would be wrong. The table there contains the curve through (400, 0) to (400, 400), whose second difference is about 565.7. At a tolerance of 0.004 it would need 189 steps, while the limit is 128, so the tolerance cannot hold for it. Dropping that curve would weaken the existing test. I therefore give glyph curves their own test with curves of a few pixels, which is also the size at which text needs this precision.

In that test I want two comparisons for each curve. The glyph flattening must stay within 0.004, with the same 1% allowance for float rounding that the existing test uses. The ordinary Low flattening of the same curve must stray further than 0.004. Without the second comparison, the curves could be so flat that both settings pass and the test shows nothing. For the corner through (2, 0) to (2, 2), Low takes 3 steps and errs by about 0.079, so the contrast is clear there too.

For the segment limit I choose curves that exceed it at every setting. The corner with sides of 100000 pixels has a second difference of about 141421, so even Low, the coarsest, would need 567 steps. I check that the count is at most `kMaxCurveSegments` and that the last point is exactly p1. I do not demand exactly 128, because the header states a maximum and not how a capped curve spends it. Infinite and NaN coordinates stay out of this test: renderer.h says such edges are dropped, and `flatten_quad` itself promises nothing about them.

Appending needs a vector that already holds a point. Every vector in the present tests starts empty, so a version of `flatten_quad` that cleared `out` first would pass them all. With one earlier point in the vector, that version would lose it and the size would be one too small. I compare the remaining points with those of the same curve flattened alone. Both come from the same function with the same arguments, so exact equality is the right check.

Two shapes of curve are also worth adding to the existing tables. When the control point is the middle of the chord, as in (0, 0), (5, 5), (10, 10), the second difference is zero and the step formula alone yields zero steps. The function must still append p1, so the right count is one. The other curve goes out towards (10, 10) and comes back to (0, 0). Its second difference is about 28.3, so Low takes 9 steps, and the middle chord joins two equal points at t = 4/9 and t = 5/9. The curve's tip lies about 0.087 px beyond them, which is within 0.11.

The step table at Low also gains a corner with sides of 30. Its second difference is about 42.4, and the square root of 42.4 / 0.44 is about 9.8, so 10 steps are expected. The present rows stop at 6 steps, while this one has more interior points to compare and would become 16 if counts were rounded up to a power of two. The existing comparison of points at i / n applies to it unchanged.

The new tests need a curve type and a way to flatten one curve into a fresh vector. `Curve` is local to the first test, so I move it to the anonymous namespace and put a small helper beside it, which the first test also uses. No existing check is dropped or loosened, and the comment at the top of the file has to name the wider scope. All the new expectations rest on the constants and promises in the headers, so they should hold for the renderer as it stands.

@@ -1,4 +1,5 @@
-// Curve flattening: chords within each quality's tolerance, and Low's equal steps of t.
+// Curve flattening: chords within each quality's tolerance and a glyph's finer one, Low's
+// equal steps of t, the bound on a curve's segments, and appending to a path's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,29 @@
   return worst;
 }
 
+struct Curve {
+  Point p0, c, p1;
+};
+
+// The points of one curve alone.
+std::vector<Point> flattened(const Curve& curve, Flattening flattening) {
+  std::vector<Point> points;
+  flatten_quad(curve.p0, curve.c, curve.p1, flattening, points);
+  return points;
+}
+
 TEST(Flatten, ChordsStayWithinEachQualitysTolerance) {
-  struct Curve {
-    Point p0, c, p1;
-  };
   const Curve curves[] = {
       {{0, 0}, {10, 0}, {10, 10}},        // a small rounded corner
       {{0, 0}, {50, 80}, {100, 0}},       // a wide arch
       {{3.3f, 7.1f}, {3.4f, 7.0f}, {3.6f, 7.2f}},  // under a pixel: one step
       {{0, 0}, {400, 0}, {400, 400}},     // large: many steps
+      {{0, 0}, {10, 10}, {0, 0}},         // out and back: it ends where it starts
   };
   for (RasterQuality q : {RasterQuality::Low, RasterQuality::High, RasterQuality::Best}) {
     const Flattening f = flattening_for(q);
     for (const Curve& c : curves) {
-      std::vector<Point> points;
-      flatten_quad(c.p0, c.c, c.p1, f, points);
+      const std::vector<Point> points = flattened(c, f);
       ASSERT_FALSE(points.empty());
       EXPECT_EQ(points.back().x, c.p1.x);
       EXPECT_EQ(points.back().y, c.p1.y);
@@ -68,6 +77,8 @@
       {{0, 0}, {10, 0}, {10, 10}, 6},  // |p0 - 2c + p1| = 14.1: sqrt(14.1 / 0.44) = 5.7
       {{0, 0}, {2, 0}, {2, 2}, 3},     // 2.83: three, not rounded up to four
       {{3.3f, 7.1f}, {3.4f, 7.0f}, {3.6f, 7.2f}, 1},  // under a pixel: its chord
+      {{0, 0}, {30, 0}, {30, 30}, 10},  // 42.4: sqrt(42.4 / 0.44) = 9.8, not sixteen
+      {{0, 0}, {5, 5}, {10, 10}, 1},    // 0: a straight line still gets its end point
   };
   for (const Case& c : cases) {
     std::vector<Point> points;
@@ -81,5 +92,53 @@
   }
 }
 
+// A glyph's curves at Low keep to a far finer tolerance than a shape's: the same curves
+// flattened as a shape's edges stray further than a glyph's may.
+TEST(Flatten, GlyphCurvesAtLowStayWithinTheirFinerTolerance) {
+  const Curve curves[] = {
+      {{0, 0}, {2, 0}, {2, 2}},
+      {{0, 0}, {10, 0}, {10, 10}},
+      {{12.5f, 3.25f}, {16, 3}, {18.5f, 8}},
+  };
+  for (const Curve& c : curves) {
+    const std::vector<Point> glyph = flattened(c, kFlattenGlyphLow);
+    const std::vector<Point> shape = flattened(c, flattening_for(RasterQuality::Low));
+    EXPECT_LE(chord_error(c.p0, c.c, c.p1, glyph), kFlattenGlyphLow.tolerance * 1.01f);
+    EXPECT_GT(chord_error(c.p0, c.c, c.p1, shape), kFlattenGlyphLow.tolerance);
+  }
+}
+
+// Curves too large for their tolerance within the bound: they keep to the bound, and still
+// end exactly at p1.
+TEST(Flatten, HugeCurvesKeepToTheSegmentBound) {
+  const Curve curves[] = {
+      {{0, 0}, {1e5f, 0}, {1e5f, 1e5f}},
+      {{-1e6f, 0}, {0, 1e6f}, {1e6f, 0}},
+  };
+  for (const Flattening& f : {kFlattenLow, kFlattenGlyphLow, kFlattenHigh, kFlattenBest}) {
+    for (const Curve& c : curves) {
+      const std::vector<Point> points = flattened(c, f);
+      ASSERT_FALSE(points.empty());
+      EXPECT_LE(points.size(), size_t(kMaxCurveSegments));
+      EXPECT_EQ(points.back().x, c.p1.x);
+      EXPECT_EQ(points.back().y, c.p1.y);
+    }
+  }
+}
+
+TEST(Flatten, AppendsAfterThePointsAlreadyThere) {
+  const Curve c{{0, 0}, {10, 0}, {10, 10}};
+  const Flattening f = flattening_for(RasterQuality::High);
+  std::vector<Point> points = flattened(c, f);
+  points.insert(points.begin(), Point{-1, -2});
+  std::vector<Point> path = {Point{-1, -2}};
+  flatten_quad(c.p0, c.c, c.p1, f, path);
+  ASSERT_EQ(path.size(), points.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].x, points[i].x);
+    EXPECT_EQ(path[i].y, points[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::player::render
